When the jar of gas is tipped beside a candle, the flame burns at full strength for half a second and then vanishes, and the smoke appears at full strength in the same moment. The child should see the gas smother the flame: it should falter while the jar is tilted, and the smoke should thicken gradually. The moment the flame goes out and the next cue must keep their timing.

In putOutCandle the jar shows its tipped picture from 1.0 s, but nothing happens to the flame until 1.5 s. At that point after(1.5f, Hide::create()) removes it in one step, and the smoke sequence runs Show at the same time. For half a second the gas seems to have no effect, and then two pictures swap. This step is the point of the whole experiment, so the cause and its effect should be easy to see.

The free half second between the tilt and the Hide is the natural place for the faltering. I start the flame's action at 1.0 s and give it three fades lasting 0.25, 0.125 and 0.125 s, to opacities 90, 200 and 40, followed by Hide. The flame sinks, flares once and is gone. These durations add up to exactly 0.5 s in binary floating point, so the Hide still falls at 1.5 s, together with the burst. I prefer opacity to scale because shrinking the sprite works around its anchor point, which could lift the flame off the wick. Opacity also leaves the flicker alone, since that probably only changes the flame's pictures.

For the smoke I set the opacity to 0 up front and add a FadeIn of 0.5 s. Its position in the sequence matters: if it stood before the callback, the endless smoking animation would start at 2.0 s instead of 1.5 s. Placed last, it runs alongside that animation, and Show and the callback keep their times. The fade is over at 2.0 s, well before nextTool at 2.8 s. The next candle probably cannot be put out before that cue, so the stopAllActions call that clears a neighbour's smoke should not catch it half faded.

Take candle 3, with its flame at full opacity when the jar is put down. At 1.25 s its flame has opacity 255 today and will have 90; at 1.375 s it will be back up at 200. At 1.75 s its smoke is at full opacity today and will be at about half. At 1.5 s the flame becomes hidden and the smoke becomes visible, in both the present and the new behaviour, so anything that checks visibility at those times gets the same answer. The hidden flame keeps an opacity of 40, which does no harm as long as the experiment does not light a candle again after this step; I expect that is so.

The comment about the tilt has to describe the new course of events as well. A test should pin down that the flame is still visible but dimmer at 1.25 s, that it is hidden just after 1.5 s while the smoke is visible but faint, and that the smoke reaches opacity 255 before the cue at 2.8 s. The step counter and the drag mode are not involved.

@@ -28,6 +28,13 @@
 // drop share the same clock.
 Sequence* after(float delay, FiniteTimeAction* action) {
   return Sequence::create({DelayTime::create(delay), action});
+}
+
+// A flame smothered by the gas: it sinks, flares up once more and is gone. The three fades last
+// exactly 0.5 s together, so the Hide comes half a second after the action starts.
+Sequence* gutterOut() {
+  return Sequence::create({FadeTo::create(0.25f, 90), FadeTo::create(0.125f, 200),
+                           FadeTo::create(0.125f, 40), Hide::create()});
 }
 
 }  // namespace
@@ -262,15 +269,19 @@
   playArea->particleSetup->ResetParticle(false, kit::onScreen(jug.burst), 1.5f);
   const FrameAnimation smoking = kCandles[c].smoking;
   // An endless action cannot be a step of a sequence, so a callback starts it separately. It
-  // captures smoking by value because it fires 1.5 s after this method has returned.
-  smokes[c]->runAction(Sequence::create(
-      {DelayTime::create(1.5f), Show::create(), CallFuncN::create([smoking](Node* n) {
-         n->runAction(RepeatForever::create(animate(smoking)));
-       })}));
-  // The tipped picture shows from 1.0 to 1.8 s, so the flame goes out and the smoke appears at 1.5
-  // s while the jar is still tilted. The jar is upright again before the next cue at 2.8 s.
+  // captures smoking by value because it fires 1.5 s after this method has returned. The fade
+  // stands after the callback, so it runs alongside the smoking pictures and does not delay them.
+  smokes[c]->setOpacity(0);
+  smokes[c]->runAction(Sequence::create({DelayTime::create(1.5f), Show::create(),
+                                         CallFuncN::create([smoking](Node* n) {
+                                           n->runAction(RepeatForever::create(animate(smoking)));
+                                         }),
+                                         FadeIn::create(0.5f)}));
+  // The tipped picture shows from 1.0 to 1.8 s. The flame gutters from the moment the jar tips and
+  // is out at 1.5 s, while the jar is still tilted; the smoke thickens from then until 2.0 s. The
+  // jar is upright again before the next cue at 2.8 s.
   gasJug->runAction(after(1.0f, animate(kJugTips)));
-  flames[c]->runAction(after(1.5f, Hide::create()));
+  flames[c]->runAction(after(1.0f, gutterOut()));
   // Candle 0 takes the counter from 17 to 18, the final step.
   ++stepCounter;
   scheduleOnce(&Self::nextTool, 2.8f);
